The sweep over the announcement rules has a blind spot. While it varies one byte, the other two hold the same value in the sample as in the remembered state. The check that the other bytes are "still remembered afterwards" would therefore pass even if a line status or capacity change wrongly overwrote the last spoken percentage with the current charge. The sweep should also cover a charge that has moved on since the last spoken percentage, and one resting on an already spoken 15. A failure should also say which setting of the other bytes it occurred in.

Sweep takes one of the three bytes through every pair of previous and new values, 256 by 256, and gives the remaining two a single value called other, which is 0, 1 or 255. That value goes into both remembered and sampled. After the step, the assertions compare all three fields of MonitorState with remembered, and this is meant to prove that the two unswept fields survive.

For the percentage, that proof is hollow. If the sample and the state agree before the step, a step that leaves LastAnnouncedPercent alone and a step that copies BatteryLifePercent into it end with the same byte. The assertion cannot tell them apart, so it accepts exactly the mistake it appears to guard against. The difference matters because the header says that LastAnnouncedPercent changes only when a percentage is actually spoken, so lagging behind the real charge is its normal condition between milestones.

A concrete case is the line status going from 1 to 0 with other equal to 0. The state starts as 1, 0, 0 and the sample is 0, 0, 0. Suppose a faulty step speaks the line text and also stores the sampled percentage. LastAnnouncedPercent is then 0, remembered[2] is 0, and the assertion passes. With other equal to 1 or 255 the result is the same, because the copied value always equals the one already there.

Now take the same line change with 50 remembered and 63 sampled. A correct step speaks the line text and keeps 50. The faulty one leaves 63, and the assertion on LastAnnouncedPercent fails. The oracle needs no new rule for this: only the starting values have to differ in the one byte where a difference is legitimate and silent.

A related gap is that none of 0, 1 and 255 is a percentage that gets announced. While the line status or the capacity flag is swept, a step that repeated the low-charge beep on every line change at 15 percent would go unnoticed. So I also want a setting where 15 is both remembered and sampled, for which a line or capacity change must produce its own text and nothing else.

I replace the single other value with a small table, kSurroundings, whose entries carry a name, three remembered bytes and three sampled bytes. The settings with all bytes 0, all 1 and all 255 stay, so no present case is lost. The new ones are 0, 2, 15 on both sides, 1, 8, 50 against a sampled 63, and 0, 4, 25 against a sampled 14. They also give the unswept bytes different values from one another, so a mix-up between two of them is less likely to hide.

I considered sweeping the sampled percentage independently of the remembered one as well. That would multiply the 65,536 pairs of each sweep by another 256 or more, for little gain over a few chosen values. Six settings instead of three only double the work. Another option is to compute the expectation by running all three rules and joining their calls, but that would blur the useful property that only the swept byte can cause a call, so I keep one rule per sweep.

That property now depends on the table being well chosen. An entry such as 50 remembered and 25 sampled would call for speech on its own and make the line and capacity sweeps fail for a confusing reason. A separate test therefore runs each entry through LineRule, CapacityRule and PercentRule and expects no calls and an unchanged remembered value. A bad entry is then reported as a table mistake and not as a fault in the announcer. The comment on Expected has to speak of one of the three bytes, since the rules now also judge bytes that are not being swept.

The failure messages need attention too. They print only before and now, so even today a failure does not say whether other was 0, 1 or 255. With settings that differ in kind, that becomes a real obstacle, and each message should end with the setting's name. In the loop I copy the table entry with a structured binding, which gives fresh, writable remembered and sampled arrays for every pair. The language level probably allows this, because announcer/texts.h already includes string_view.

Single steps show that the percentage is preserved, but not why a listener would care, so a short sequence is worth pinning down as well. Starting from 1, 0, 50, the samples are 0, 0, 47, then 0, 2, 44, then 0, 2, 50, then 0, 2, 25. The expected calls are the text for line status 0, the text for flag 2 and the text for 25 percent. The return to 50 is silent because 50 is still the last spoken percentage. A step that stored 47 or 44 along the way would announce 50 a second time.

All of this should hold for the announcer as it stands, because the header describes the step as comparing the sample with the state and speaking what changed. I have not confirmed this against the body of AnnouncementStep, so the first run still has to do so. If a new setting fails there, it points to a real departure from the documented behaviour, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
-// Every previous value against every new value of each byte, checked
-// against the rules stated afresh here in another form.
+// Every previous value against every new value of each byte, amid several
+// settings of the other two, checked against the rules stated afresh here
+// in another form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "announcer/announcer.h"
@@ -38,7 +40,7 @@
     return text + u"% full.";
 }
 
-// What one step should do for the swept byte: its calls, and the value
+// What one step should do for one of the three bytes: its calls, and the value
 // remembered afterwards.
 struct Expected {
     std::vector<Call> calls;
@@ -67,15 +69,32 @@
     return expected;
 }
 
-// Sweeps byte `field` (0 line status, 1 flag, 2 percentage). The other bytes
-// keep the values the state remembers, so only the swept byte can cause a
-// call, and they must still be remembered afterwards.
+// Settings of the three bytes (line status, flag, percentage) that give no
+// reason for a call. The bytes around the swept one take their values from
+// here. The remembered percentage may differ from the sampled one, because
+// only a spoken percentage is remembered.
+struct Surroundings {
+    const char* name;
+    std::uint8_t remembered[3];
+    std::uint8_t sampled[3];
+};
+constexpr Surroundings kSurroundings[] = {
+    {"all 0", {0, 0, 0}, {0, 0, 0}},
+    {"all 1", {1, 1, 1}, {1, 1, 1}},
+    {"all 255", {255, 255, 255}, {255, 255, 255}},
+    {"15 already spoken", {0, 2, 15}, {0, 2, 15}},
+    {"charged from 50 to 63", {1, 8, 50}, {1, 8, 63}},
+    {"drained from 25 to 14", {0, 4, 25}, {0, 4, 14}},
+};
+
+// Sweeps byte `field` (0 line status, 1 flag, 2 percentage) amid each of the
+// surroundings. Only the swept byte can cause a call, and what is remembered
+// of the other two must stay as it was.
 void Sweep(int field, Rule rule) {
-    for (std::uint8_t other : {0, 1, 255})
+    for (const Surroundings& around : kSurroundings)
         for (int before = 0; before < 256; ++before)
             for (int now = 0; now < 256; ++now) {
-                std::uint8_t remembered[3] = {other, other, other};
-                std::uint8_t sampled[3] = {other, other, other};
+                auto [name, remembered, sampled] = around;
                 remembered[field] = static_cast<std::uint8_t>(before);
                 sampled[field] = static_cast<std::uint8_t>(now);
                 RecordingVoice voice;
@@ -86,10 +105,10 @@
 
                 const Expected expected = rule(before, now);
                 remembered[field] = static_cast<std::uint8_t>(expected.remembered);
-                ASSERT_EQ(voice.calls, expected.calls) << before << " -> " << now;
-                ASSERT_EQ(state.LastLineStatus, remembered[0]) << before << " -> " << now;
-                ASSERT_EQ(state.LastBatteryFlag, remembered[1]) << before << " -> " << now;
-                ASSERT_EQ(state.LastAnnouncedPercent, remembered[2]) << before << " -> " << now;
+                ASSERT_EQ(voice.calls, expected.calls) << before << " -> " << now << ", " << name;
+                ASSERT_EQ(state.LastLineStatus, remembered[0]) << before << " -> " << now << ", " << name;
+                ASSERT_EQ(state.LastBatteryFlag, remembered[1]) << before << " -> " << now << ", " << name;
+                ASSERT_EQ(state.LastAnnouncedPercent, remembered[2]) << before << " -> " << now << ", " << name;
             }
 }
 
@@ -97,5 +116,31 @@
 TEST(Sweep, BatteryFlag) { Sweep(1, CapacityRule); }
 TEST(Sweep, BatteryLifePercent) { Sweep(2, PercentRule); }
 
+// The sweeps rely on this: by the rules, no surroundings cause a call.
+TEST(Sweep, SurroundingsAreSilent) {
+    const Rule rules[] = {LineRule, CapacityRule, PercentRule};
+    for (const Surroundings& around : kSurroundings)
+        for (int field = 0; field < 3; ++field) {
+            const Expected expected = rules[field](around.remembered[field], around.sampled[field]);
+            EXPECT_TRUE(expected.calls.empty()) << around.name << ", byte " << field;
+            EXPECT_EQ(expected.remembered, around.remembered[field]) << around.name << ", byte " << field;
+        }
+}
+
+// Line and capacity changes between milestones leave the last spoken
+// percentage remembered, so a return to it is not announced again.
+TEST(Sweep, ReturnToSpokenPercentageIsSilent) {
+    const SYSTEM_POWER_STATUS samples[] = {{0, 0, 47}, {0, 2, 44}, {0, 2, 50}, {0, 2, 25}};
+    RecordingVoice voice;
+    MonitorState state{1, 0, 50};
+    AnnouncementText text;
+    for (const SYSTEM_POWER_STATUS& sample : samples) AnnouncementStep(sample, state, text, voice, kEnglish);
+
+    const std::vector<Call> expected = {Said(ExpectedLineText(0)), Said(ExpectedCapacityText(2)),
+                                        Said(ExpectedPercentText(25))};
+    EXPECT_EQ(voice.calls, expected);
+    EXPECT_EQ(state.LastAnnouncedPercent, 25);
+}
+
 }  // namespace
 }  // namespace voltiphon::test
